Replacement templates for regular-expression replace have no way to name a character by its code point. Someone who wants to insert a no-break space or a euro sign has to paste it in, and `\x{20AC}` comes out as literal text. Please make `\x{...}` with a hexadecimal code point insert that character as UTF-8. Anything in that form that names no valid character should stay as typed.

Today `expandRegexReplacement` decides on a single character after the backslash, as the comment above it says, and the `switch (next)` maps letters such as `a` to one control character. A code point needs more than that, because its digits run up to a closing brace and the result can be several bytes. The header states that a backslash outside its listed escapes stays as it is, and `x` is not among them. The template `\x{20AC}` therefore comes out as the same eight characters. This matters most for characters that are invisible or hard to type, such as U+00A0.

Another `case` in the switch does not fit, since `escaped` is one `char` and its zero value has to mean that nothing was recognised. I prefer a check just before `char escaped = 0;` that recognises `x{`, finds the closing brace and passes the digits to a small helper. The helper parses them with `std::from_chars` in base 16 and appends the UTF-8 bytes. I accept only the braced form. A bare `\x41` would be shorter, but it would also change templates in which a literal backslash happens to precede `x` and two hex digits, whereas the braced form is unlikely to occur by accident.

With the new check, `\x{20AC}` gives the three bytes E2 82 AC, and `\x{41}` gives `A`. For `\x{D800}` the helper returns false, because a surrogate is not a character that UTF-8 can encode. The code then falls through to the existing handling of unknown escapes, and the text stays `\x{D800}` as it does now. An empty pair of braces, a stray non-hex character, a value above 10FFFF and a missing closing brace all take the same path. A number too large for 32 bits makes `from_chars` report an error, so it cannot wrap round to a valid value. The helper appends nothing before its checks pass, so a rejected escape leaves no partial bytes in `out`.

`\x{0}` is valid and appends a NUL byte. The returned `std::string` holds it without trouble, but whether the editor view passes the text on with its length still has to be checked. The view hands over the user's template together with the groups of the last match, so it gets the new escape without any change of its own. The comment above the function has to mention the exception to the single-character rule. The list of escapes in the header comment will also need `\x{...}` as a follow-up.

Tests should pin one code point for each UTF-8 length, for example 41, E9, 20AC and 1F600, with ordinary text directly after the brace to show that copying resumes in the right place. They should also pin that `\x{}`, `\x{D800}`, `\x{110000}` and an unclosed `\x{41` come back unchanged. The existing expectations that `\q` and `$x$` stay literal still hold, because the check needs a backslash followed by `x{`.

@@ -10,7 +10,9 @@
 #include "editor/RegexSearch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <system_error>
 #include <tuple>
 
 #include "shared/search/Pcre2Regex.h"
@@ -30,6 +32,25 @@
         return true;
     const char c = subject[static_cast<std::size_t>(position)];
     return c == '\n' || c == '\r';
+}
+
+// Appends the UTF-8 form of the character whose code point digits gives in hexadecimal. Returns
+// false and appends nothing when digits is not a hexadecimal number or names a surrogate or a
+// value past U+10FFFF.
+bool appendCodePoint(std::string& out, std::string_view digits)
+{
+    std::uint32_t code = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), last, code, 16);
+    if (error != std::errc() || stop != last || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    // The lead byte's marker bits, by the number of bytes that follow it.
+    constexpr std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(leads[trailing] | (code >> (6 * trailing))));
+    while (trailing-- > 0)
+        out.push_back(static_cast<char>(0x80 | ((code >> (6 * trailing)) & 0x3F)));
+    return true;
 }
 
 // The editor's dialect: ^ and $ at every line, Unicode word and digit classes.
@@ -140,7 +161,8 @@
     return matcher.result(subject);
 }
 
-// Each backslash or dollar looks at one following character, and a digit names a group. A group
+// Each backslash or dollar looks at one following character, and a digit names a group. Only
+// \x{H...}, a character given by its hexadecimal code point, reads on to a closing brace. A group
 // the list lacks expands to nothing: "$1-\t" with groups {"ab", "x"} gives "x-" and a tab.
 std::string expandRegexReplacement(std::string_view replacement, const std::vector<std::string>& groups)
 {
@@ -172,6 +194,16 @@
             // for example, "$x" stays "$x".
             continue;
         }
+        // A \x{H...} that is unclosed or names no character falls through and stays as it is, like
+        // any unknown escape.
+        if (next == 'x' && i + 2 < replacement.size() && replacement[i + 2] == '{') {
+            const std::size_t close = replacement.find('}', i + 3);
+            if (close != std::string_view::npos
+                && appendCodePoint(out, replacement.substr(i + 3, close - (i + 3)))) {
+                i = close;
+                continue;
+            }
+        }
         char escaped = 0;
         switch (next) {
         case 'a':
